The tests for a close request that arrives while a message box is open always run with the colour-music device attached. The shared check of the closing likewise demands one more report after the request, so it cannot describe a panel with nothing plugged in. A user may well log out while the sound layer's start-up box is open and no device is attached. Please cover that situation for the same system close requests. The program should still end once with exit code 0, with the sound layer freed and no report sent. The existing cases must stay as strict as they are.

CloseRequestInsideABoxEndsTheProgram goes through three boxes, and for each of them it sends every entry of systemCloseRequests. Each of those cases calls Create(true), so the device is always attached. The closing is then judged by ExpectClosedOnceAfter, which requires reports.size() to equal writesBefore + 1 and the last report to have Mode 1. A panel with no device attached is therefore never closed from inside a box here, and the helper could not accept one.

The gap matters because the start-up box is the most likely one to meet a missing device. The box opens during the window's creation, and the first device pass runs inside the box's own loop. When nothing is attached, that pass links nothing, and the closing that follows has nowhere to send its report. RunPanel promises that the closing runs once however the panel ends, with exit code 0 after a close request. That promise does not depend on a device, so it deserves a case without one.

With the device attached, the start-up case probably has writesBefore at 1, because linking sends a report of its own, and the helper then requires 2 reports. If I only changed the creation to Create(false), writesBefore would be 0 and Reports() would be empty. The present ASSERT_EQ would compare 0 with 1 and fail, although the program behaves correctly. Since it is an ASSERT, it would also leave the helper before Mode, linkedDevice() and the count of "Free" are checked.

I give ExpectClosedOnceAfter a second parameter, withDevice, which defaults to true. A call that passes only writesBefore keeps its meaning, including the exact count, the Mode of the last report and the released handles. With withDevice false, the helper compares sim->writes().size() with writesBefore, so the same start-up case now compares 0 with 0 and goes on. The checks for the hidden window, automatic mode, the null linkedDevice() and the single Free apply in both situations, so I keep them outside the branch.

In the branch without a device I count the writes on the whole simulated bus instead of calling Reports(). Reports() covers the writes to the harness's device path, and that path means nothing when no device was attached in this run. It may even still hold the path from an earlier row of the table. For the same reason the openHandles(device) check belongs in the branch with a device. Counting every write is also the stricter test, because a report to any path would fail it.

I considered running every box both with and without a device. The error-message case depends on a click on cmdSave, and whether that button is usable without a device still has to be checked. The activation case likewise relies on what the window does at its first show. The start-up box needs neither: a failing Init is enough to open it. I therefore add one more kind, StartUpNoDevice, and derive withDevice from it. Both start-up kinds set initResult to false, and the trace text names the new one separately so that a failure points at the right row.

A case without a device could pass for the wrong reason if a device were linked after all, and a case with one could lose its link unnoticed. I therefore also check that writesBefore is above zero exactly when withDevice is true. This relies on the link's own report having gone out during the Settle(50) inside the box, which the existing comment about the first device pass supports. With the device attached the comparison is true against true, and without it false against false.

The rest of each case stays common to all four kinds: the request is sent inside the box, closeRequests.requested() must become true within 5000 ms, and the hang timer still guards the loop. Two comments need to follow the behaviour. The one on the helper has to say that no report goes out without a device, and the one in the box callback can no longer claim that a device is always linked. No change to the program itself should be needed, since the new case pins down what RunPanel already promises.

@@ -37,16 +37,21 @@
  protected:
   // The closing ran once, as "Выход" runs it, after a request that came when writesBefore reports
   // had gone out: one more, in automatic mode; the device released, the sound layer freed, and the
-  // window never on the screen.
-  void ExpectClosedOnceAfter(std::size_t writesBefore) {
+  // window never on the screen. With no device attached the rest holds all the same, and no report
+  // goes out.
+  void ExpectClosedOnceAfter(std::size_t writesBefore, bool withDevice = true) {
     EXPECT_FALSE(win->isVisible());
     EXPECT_FALSE(win->windowHandle() && win->windowHandle()->isVisible()) << "the window came on the screen";
-    const std::vector<ControlReport> reports = Reports();
-    ASSERT_EQ(reports.size(), writesBefore + 1) << "not exactly one report after the request";
-    EXPECT_EQ(reports.back().Mode, 1);
+    if (withDevice) {
+      const std::vector<ControlReport> reports = Reports();
+      ASSERT_EQ(reports.size(), writesBefore + 1) << "not exactly one report after the request";
+      EXPECT_EQ(reports.back().Mode, 1);
+      EXPECT_EQ(sim->openHandles(device), 0);
+    } else {
+      EXPECT_EQ(sim->writes().size(), writesBefore) << "a report went out with no device attached";
+    }
     EXPECT_EQ(Mode, ModeAuto);
     EXPECT_EQ(win->linkedDevice(), nullptr);
-    EXPECT_EQ(sim->openHandles(device), 0);
     EXPECT_EQ(sound->count("Free"), 1);
   }
 };
@@ -251,18 +256,21 @@
 // closing runs once as "Выход" runs it, no box opens after it, the window never shows again, and
 // the program ends with exit code 0 without anyone clicking OK. The boxes: the sound layer's
 // start-up box (inside the window's creation, before any loop runs), the activation's error box
-// (inside the window's first show) and the application's error message (inside the loop).
+// (inside the window's first show) and the application's error message (inside the loop). The
+// start-up box comes a second time with no device attached: the closing then sends nothing.
 TEST_F(StartStop, CloseRequestInsideABoxEndsTheProgram) {
   HearSigintAndSighup();
-  enum class Box { StartUp, Activation, ErrorMessage };
-  for (Box kind : {Box::StartUp, Box::Activation, Box::ErrorMessage}) {
+  enum class Box { StartUp, StartUpNoDevice, Activation, ErrorMessage };
+  for (Box kind : {Box::StartUp, Box::StartUpNoDevice, Box::Activation, Box::ErrorMessage}) {
+    const bool withDevice = kind != Box::StartUpNoDevice;
     for (const SystemCloseRequest& r : systemCloseRequests) {
-      SCOPED_TRACE(std::string(kind == Box::StartUp      ? "start-up box"
-                               : kind == Box::Activation ? "activation box"
-                                                         : "error message") +
+      SCOPED_TRACE(std::string(kind == Box::StartUp           ? "start-up box"
+                               : kind == Box::StartUpNoDevice ? "start-up box without a device"
+                               : kind == Box::Activation      ? "activation box"
+                                                              : "error message") +
                    ", " + r.name);
       RestartInNewFolder();
-      if (kind == Box::StartUp) sound->initResult = false;
+      if (kind == Box::StartUp || kind == Box::StartUpNoDevice) sound->initResult = false;
       // A FIFO stops activation with an error; a folder named set.dat fails "Сохранить".
       if (kind == Box::Activation) {
         ASSERT_EQ(::mkfifo("set.dat", 0600), 0);
@@ -278,12 +286,12 @@
       int boxesOpened = 0;
       boxes.whileShown = [&](const MessageBoxCall&) {
         ++boxesOpened;
-        Settle(50);  // the box's loop runs what is queued: the first device pass links the device
+        Settle(50);  // the box's loop runs what is queued: the first device pass links a device attached
         writesBefore = sim->writes().size();
         r.send();
         EXPECT_TRUE(waitUntil([&] { return closeRequests.requested(); }, 5000));
       };
-      Create(true);
+      Create(withDevice);
       // Against a hang: a program that did not end is ended here, and that fails the case.
       QTimer hang;
       hang.setSingleShot(true);
@@ -297,7 +305,8 @@
       EXPECT_EQ(rc, 0);
       EXPECT_EQ(boxesOpened, 1);
       EXPECT_EQ(boxes.shown().size() + boxes.errors().size(), 1u);
-      ExpectClosedOnceAfter(writesBefore);
+      EXPECT_EQ(writesBefore > 0, withDevice) << "the link's own report tells whether a device was linked";
+      ExpectClosedOnceAfter(writesBefore, withDevice);
       boxes.whileShown = nullptr;
       boxes.clear();
     }
